The PulseAudio system audio tests cover a running stream and a server that dies, but miss some awkward cases. Please cover a server that hangs while a stream is open, opening when no server is listening yet, and a stream that is stopped twice. They should also show that a stopped or ended stream delivers nothing more, even when the server comes back. In addition, the wait for sound accepts blocks without any samples as a delivery, so a stream of empty blocks could pass. These cases matter because real audio servers freeze and start late.

The first weakness is in the collector that the tests rely on. `waitForSound` returns true as soon as some block has an `rms` above `level` and enough further blocks exist. The restart test calls it with a level of -1, which means that silence is good enough. An RMS value is never below zero, and for a block without samples `rms` probably gives 0, so an empty block also satisfies that comparison.

A concrete case shows the effect. Suppose three empty blocks arrive after the call, `from` is 0, and the restart test passes -1 and a `more` of 2. At `i` equal to 0 the comparison is 0 > -1, which is true, and then 3 > 0 + 2 is true as well. The test reports that blocks arrive again, although no sample does. When the condition also requires a non-empty `samples`, the loop finds nothing and the wait runs into its 10 s timeout, which is the right answer.

I put this check in the predicate rather than raising the level at the call sites. A private null sink with nothing playing delivers silence, so any level of 0 or more rejects good blocks too. Tone checks with a level such as 0.1 are unaffected, because an empty block can hardly be louder than that in the first place.

The second gap concerns what happens after a stream ends. The test of the default sink calls `stop()` once, waits for the queue to become idle and checks that no stop is reported. It does not look at whether blocks keep coming, although the probe tone is still in scope and should still be playing. `CaptureStream::stop()` promises to be idempotent and to queue no new callback after it returns, so both promises can be pinned down there: a second `stop()`, then a period in which nothing may arrive.

For that I want a small collector method, `staysQuiet`, which remembers the number of blocks and whether a stop text is present, and returns false as soon as either changes within the given time. It reuses the existing condition variable, so a violation is noticed immediately instead of at the end of a sleep. It compares the stop state with the state at the call, rather than demanding that no stop was reported, because the restart test needs it on a stream that has already reported one.

In the restart test the first stream ends when the server dies, and then a second stream hears the new server. If the first stream silently reconnected, the present checks would not notice, since they only wait for blocks on `second`. Once `second` has received blocks, the new server is known to be delivering, and that is the right moment to ask for 500 ms of quiet on `first`.

The most interesting case is a server that hangs instead of dying. A killed server closes its sockets, so the reader gets an error; a frozen one keeps them open, and the reader simply blocks. The interface promises that `stop()` returns within about a second even when the source hangs, and the PulseAudio backend speaks of about half a second for a blocked read. Sending SIGSTOP to the private server reproduces exactly this without touching the session's own server, so `PrivateServer` needs a way to send a signal to the process in its `pid` file.

This has a consequence for `kill()`. It sends SIGTERM and then loops while `kill -0 $pid` succeeds. A process under SIGSTOP keeps SIGTERM pending and does not act on it, so `kill -0` goes on succeeding and the loop never ends. If a test left the server frozen and cleanup went through `kill()`, as it probably does, the whole test program would hang. Following the SIGTERM with SIGCONT lets the pending signal take effect. For a server that is already running, SIGCONT changes nothing, and when there is no `pid` file the `pid` variable is normally empty, so that step is skipped.

In the hang test I first wait for a block, so the stream really is running, then freeze the server and give the reader 300 ms to use up whatever was already sent. The measured limit for `stop()` is 3 seconds, not one. The promise says "about a second", and a busy machine needs some room, while a `stop()` that waits for the server would block without end and hang the test whatever the limit.

The late data matters just as much. When the server continues, a read that was left blocked may finally return, and its block must be dropped. I record the number of blocks while the queue is idle and the server is still frozen, because a count taken only after SIGCONT could already include a stray block. After one second of quiet, the number must be unchanged. I do not assert anything about a stop report before `stop()` is called, since the interface leaves open how a hanging source is treated until then.

The last case is an address where no server has listened yet. The `PrivateServer` constructor probably only prepares its folder, so opening before `start()` should find no socket. The expected result is an error from the "PulseAudio" domain with a non-empty message, which `CaptureError` describes as user-readable text. No block and no stop report may follow, because no stream ever existed. The same backend object then has to work once the server is up, which shows that a failed opening leaves nothing behind in it.

I considered passing a malformed server string as the invalid input, but libpulse may treat such a string as a host name, so the outcome could depend on the machine's name resolution. A local socket path without a listener is deterministic. I also leave out any time limit for the failed opening, since the system audio interface does not say how long such a call may block. None of this needs a change in the backend; what still has to be checked is that the new cases pass inside the usual test session.

@@ -51,8 +51,9 @@
         std::unique_lock lock(mutex_);
         const size_t from = blocks_.size();
         return changed_.wait_for(lock, timeout, [&] {
+            // A block without samples is no delivery, not even of silence (a level below 0).
             for (size_t i = from; i < blocks_.size(); ++i)
-                if (rms(blocks_[i]) > level) return blocks_.size() > i + more;
+                if (!blocks_[i].samples.empty() && rms(blocks_[i]) > level) return blocks_.size() > i + more;
             return false;
         });
     }
@@ -60,6 +61,15 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, timeout, [&] { return stopText_.has_value(); });
         return stopText_;
+    }
+    // True when neither a block nor a stop arrives within `time` of this call.
+    bool staysQuiet(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        const size_t from = blocks_.size();
+        const bool stopped = stopText_.has_value();
+        return !changed_.wait_for(lock, time, [&] {
+            return blocks_.size() != from || stopText_.has_value() != stopped;
+        });
     }
     std::vector<AudioBlock> blocks() {
         std::lock_guard lock(mutex_);
@@ -123,6 +133,8 @@
     stream.value()->stop();
     queue.waitIdle();
     EXPECT_FALSE(audio.waitForStop(0ms)) << "a deliberate stop is not reported";
+    stream.value()->stop();  // once more: does nothing
+    EXPECT_TRUE(audio.staysQuiet(500ms)) << "a stopped stream delivers nothing, whatever still plays";
 }
 
 // A private audio server (its own socket and runtime folder) that the test can kill and start
@@ -153,8 +165,15 @@
         }
         return false;
     }
+    // "STOP" makes a server that hangs with its connections open; "CONT" lets it run on.
+    bool sendSignal(const std::string& name) {
+        const std::string cmd = "kill -" + name + " $(cat " + dir_ + "/pid) 2>/dev/null";
+        return std::system(cmd.c_str()) == 0;
+    }
     void kill() {
+        // A server that was sent "STOP" acts on the kill only once it is continued.
         const std::string cmd = "[ -f " + dir_ + "/pid ] && pid=$(cat " + dir_ + "/pid) && kill $pid 2>/dev/null; "
+                                "[ -n \"$pid\" ] && kill -CONT $pid 2>/dev/null; "
                                 "while [ -n \"$pid\" ] && kill -0 $pid 2>/dev/null; do sleep 0.05; done; rm -f " +
                                 dir_ + "/pid";
         int rc = std::system(cmd.c_str());
@@ -185,11 +204,57 @@
     auto secondStream = backend.openSystemAudio(queue, second.callbacks());
     ASSERT_TRUE(secondStream.ok()) << secondStream.error().message;
     EXPECT_TRUE(second.waitForSound(-1, 10s, 2)) << "blocks arrive again after the restart";
+    EXPECT_TRUE(first.staysQuiet(500ms)) << "the ended stream does not come back with the server";
     secondStream.value()->stop();
     firstStream.value()->stop();
     queue.waitIdle();
     EXPECT_FALSE(second.waitForStop(0ms));
 }
 
+// A frozen server keeps its sockets open, so the stream's read blocks instead of failing.
+TEST(PulseSystemAudio, StoppingWhileTheServerHangsReturnsSoonAndDeliversNothingLater) {
+    PrivateServer server;
+    ASSERT_TRUE(server.start());
+    PulseSystemAudioBackend backend(server.address());
+    AudioCollector audio;
+    SerialQueue queue("test-audio");  // joined before the collector goes
+    auto stream = backend.openSystemAudio(queue, audio.callbacks());
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    ASSERT_TRUE(audio.waitForSound(-1, 10s)) << "the stream runs before the server hangs";
+
+    ASSERT_TRUE(server.sendSignal("STOP"));
+    std::this_thread::sleep_for(300ms);  // what was already sent is read; the next read blocks
+    const MediaTime before = captureClockNow();
+    stream.value()->stop();
+    // Promised is about a second; the rest is room for a busy machine.
+    EXPECT_LT((captureClockNow() - before).seconds(), 3.0) << "stop() waited for the server";
+    queue.waitIdle();
+
+    const size_t heard = audio.blocks().size();
+    ASSERT_TRUE(server.sendSignal("CONT"));  // a read left blocked may get its data now
+    EXPECT_TRUE(audio.staysQuiet(1s));
+    EXPECT_EQ(audio.blocks().size(), heard) << "late data of a stopped stream is dropped";
+}
+
+TEST(PulseSystemAudio, WithNoServerYetOpeningFailsAndTheSameBackendWorksOnceThereIsOne) {
+    PrivateServer server;  // not started: nothing listens at its address
+    PulseSystemAudioBackend backend(server.address());
+    AudioCollector audio;
+    SerialQueue queue("test-audio");  // joined before the collector goes
+    auto missing = backend.openSystemAudio(queue, audio.callbacks());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().domain, "PulseAudio");
+    EXPECT_FALSE(missing.error().message.empty()) << "the user is told why";
+    EXPECT_FALSE(audio.waitForStop(300ms)) << "a stream that never opened has no stop to report";
+    EXPECT_TRUE(audio.blocks().empty());
+
+    ASSERT_TRUE(server.start());
+    auto stream = backend.openSystemAudio(queue, audio.callbacks());
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    EXPECT_TRUE(audio.waitForSound(-1, 10s)) << "the failed opening left nothing behind";
+    stream.value()->stop();
+    queue.waitIdle();
+}
+
 }  // namespace
 }  // namespace corvane
